startChild can hand the child the wrong descriptors, or report a program as started when it could not run, depending on the numbers involved. A requested number may be the one that carries the child's errno back to us, and a number from 100 up may be one that the setup is using for its own copies. More than 16 descriptors are refused with EINVAL, a limit that the interface does not mention. Requested descriptors should arrive under the numbers asked for, whatever those numbers are and however many there are, and a failed exec should still be returned as its errno.

The child prepares its descriptors in two steps. It copies each source to a number at or above firstParkedDescriptor, which is 100, and then uses dup2 to put each copy under the number the caller asked for. The intermediate copy exists so that one move cannot destroy the source of a later one. That idea is sound, but it relies on every requested number being below 100, and nothing checks this.

The second thing that lives among these numbers is the report end of the pipe from pipe2. pipe2 hands out the lowest free numbers, so the report end gets whatever happens to be free in our process. Neither the parking loop nor the moves take it into account. If a caller asks for a descriptor under that number, dup2 replaces the report end, and a later failInChild writes its errno into the file that was just put there.

A concrete case is descriptors {7, 4} with 3 and 4 free, so that the pipe ends are 3 and 4 and report is 4. At present 7 is copied to 100 (if that is free), and dup2(100, 4) closes the report end. If execve then fails with ENOENT, the errno goes into the file behind 7. The parent finds the pipe empty, and that is probably what it takes for a successful exec.

This does not need an exotic caller. If our process runs with descriptors 0 and 1 closed, the pipe ends become 0 and 1, and a child that is given a standard output overwrites the report end. Both dos/doscmd_batch.cc and shell/command.cc use the returned int to learn whether the start worked, so a false 0 misleads them directly.

The collision from 100 up is the same kind of mistake. Take {5, 101} and {6, 102} with everything from 100 up free. Today 5 is parked at 100 and 6 at 101. dup2(100, 101) then overwrites the copy of 6, and dup2(101, 102) puts the file behind 5 under both numbers. With {5, 100} the copy already sits at its destination, so dup2(100, 100) does nothing, FD_CLOEXEC stays set, and the descriptor disappears at the exec.

The simplest cure would be to park above the highest requested number. I decide against it, because a request just below the process's descriptor limit works today, and it would leave no number above it to park at. Instead I keep 100 as the start and step over any number that is itself a destination. Copies then stay where they are now unless there is a collision.

So I want one function, isDestination, that says whether something will be put under a number, including 0 when nullInput is set. A second function, park, makes a copy at the lowest free number from 100 up. If that number is a destination, it closes the copy and tries again from the next number. The starting number rises on every attempt, so the loop ends either with a usable copy or with the error from fcntl.

With park in place, {5, 101} and {6, 102} work out correctly. 5 goes to 100. The first copy of 6 lands on 101, which is a destination, the second lands on 102, which is one too, and the third stays at 103. The two dup2 calls then read from 100 and 103, and neither call can overwrite the other's source. A parked number never equals a destination, so dup2 always makes a real copy without FD_CLOEXEC.

The report end has to be moved before anything else, while a failure can still be sent through its old number. I move it only when isDestination says its number is wanted. Moving it every time would need a number from 100 up even for a child that asks for no descriptors, and such a start could then fail under a low descriptor limit where it succeeds today. In the {7, 4} example the report end goes to 100, 7 goes to 101, and the ENOENT is written to 100, where the parent reads it.

The code after the placement must use the new number, because the failInChild after execve is the most important user of it. I therefore pull the placement out of runChild into placeDescriptors, which takes report by reference and updates it. runChild keeps its own local report and passes it on. The copy that stays behind under the old number is close-on-exec, and a move replaces it anyway.

Inherited descriptors need the same care. One whose number is a destination is copied with F_DUPFD so that it survives the exec, and today that copy can itself land on a requested number from 100 up and be overwritten. Going through park fixes that as well, with F_DUPFD passed as the command so that the copy stays open in the child. Those whose numbers are free still just have FD_CLOEXEC cleared.

The limit of 16 comes from the fixed array parked[maxMoves] on the child's stack. The child runs in our memory between clone and execve, so it must not allocate there. The parent can, and startChild can size a vector from descriptors.size() and pass its data pointer in ChildArguments. I allocate it before pipe2, so that a failed allocation leaves no pipe ends open. The EINVAL check then has no purpose and goes away.

ChildArguments now carries one more thing that runChild needs, and a fifth parameter would be clumsy. I pass the structure itself, which shortens both childEntry and the fork path used under the sanitizers. With fork the child writes to its own copy of the vector, and that is harmless because the parent never reads the parked numbers.

Tests should fix the cases by number. One opens a pipe, notes the two numbers and closes it, then asks for a descriptor under each of them with a path that does not exist, and expects ENOENT. Another requests 101 and 102 from two different files and has the child read both, and a third passes 17 descriptors and checks that the last one arrives. It is also worth checking that an inherited descriptor whose number is taken stays open in the child when 100 is requested too.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/posix_io.h"
 
 namespace {
 
-// Below this the child's own descriptors are placed; moved ones go above it first, so
+// The child parks its copies of descriptors from this number up, clear of the numbers a
+// program commonly uses. A number that is itself asked for is stepped over (see park), so
 // that no move overwrites a descriptor a later move still reads.
 constexpr int firstParkedDescriptor = 100;
 
@@ -27,20 +29,74 @@
   _exit(127);
 }
 
+// Whether something is put under this number for the child: by a move, or /dev/null as its
+// standard input.
+bool isDestination(const ChildStart& start, int fd) {
+  if (start.nullInput && fd == 0) return true;
+  for (const auto& move : start.descriptors)
+    if (move.second == fd) return true;
+  return false;
+}
+
+// Copies the descriptor to a parking number that is no destination; the number, or -1 with
+// errno set. `command` is F_DUPFD_CLOEXEC, or F_DUPFD for a copy the program is to keep.
+int park(const ChildStart& start, int fd, int command) {
+  int lowest = firstParkedDescriptor;
+  for (;;) {
+    int copy = fcntl(fd, command, lowest);
+    if (copy < 0 || !isDestination(start, copy)) return copy;
+    close(copy);
+    lowest = copy + 1;
+  }
+}
+
+// Gives the child its descriptors under the numbers asked for. `parked` has room for one
+// number per move; `report` becomes the number the report end has afterwards.
+void placeDescriptors(const ChildStart& start, int* parked, int& report) {
+  // The report end has whatever number was free in the parent. Where a move wants that
+  // number, the report end leaves first: what fails later must still reach the parent.
+  if (isDestination(start, report)) {
+    int copy = park(start, report, F_DUPFD_CLOEXEC);
+    if (copy < 0) failInChild(report);
+    report = copy;
+  }
+  // Each source is first parked where no move goes, then put in its place.
+  const std::size_t moves = start.descriptors.size();
+  for (std::size_t i = 0; i < moves; ++i) {
+    parked[i] = park(start, start.descriptors[i].first, F_DUPFD_CLOEXEC);
+    if (parked[i] < 0) failInChild(report);
+  }
+  // An inherited one whose number is taken (the lock may well be descriptor 3) lives on
+  // under the number it is parked at.
+  for (int fd : start.inherited)
+    if (isDestination(start, fd) && park(start, fd, F_DUPFD) < 0) failInChild(report);
+  if (start.nullInput) {
+    int null = open("/dev/null", O_RDONLY);
+    if (null < 0 || (null != 0 && dup2(null, 0) != 0)) failInChild(report);
+    if (null != 0) close(null);
+  }
+  for (std::size_t i = 0; i < moves; ++i)
+    if (dup2(parked[i], start.descriptors[i].second) < 0) failInChild(report);
+  for (int fd : start.inherited)
+    if (!isDestination(start, fd) && fcntl(fd, F_SETFD, 0) != 0) failInChild(report);
+}
+
 // What the child is handed: it runs in the parent's memory until its exec, on a stack of
 // its own, while the parent waits.
 struct ChildArguments {
   const ChildStart* start;
   pid_t parent;
   int report;
+  int* parked;  // room for one number per move: the child itself must not allocate
   sigset_t parentMask;  // the parent's signal mask, blocked in full while the child is set up
 };
 
-[[noreturn]] void runChild(const ChildStart& start, pid_t parent, int report,
-                           const sigset_t& parentMask) {
+[[noreturn]] void runChild(const ChildArguments& arguments) {
+  const ChildStart& start = *arguments.start;
+  int report = arguments.report;  // may change when the descriptors are placed
   // Ended with its parent; a parent that died before this took effect has already gone.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(report);
-  if (getppid() != parent) _exit(127);
+  if (getppid() != arguments.parent) _exit(127);
   if (start.ownGroup && setpgid(0, 0) != 0) failInChild(report);
   if (start.plainSignals) {
     struct sigaction plain = {};
@@ -66,41 +122,15 @@
       sigaction(signal, &plain, nullptr);
     }
   }
-  // Each source is first parked above every number in use, then put in its place.
-  constexpr int maxMoves = 16;
-  int parked[maxMoves];
-  std::size_t moves = start.descriptors.size() < maxMoves ? start.descriptors.size() : maxMoves;
-  for (std::size_t i = 0; i < moves; ++i) {
-    parked[i] = fcntl(start.descriptors[i].first, F_DUPFD_CLOEXEC, firstParkedDescriptor);
-    if (parked[i] < 0) failInChild(report);
-  }
-  auto takenByMove = [&](int fd) {
-    bool taken = start.nullInput && fd == 0;
-    for (std::size_t i = 0; i < moves; ++i) taken = taken || start.descriptors[i].second == fd;
-    return taken;
-  };
-  for (int fd : start.inherited)
-    if (takenByMove(fd) && fcntl(fd, F_DUPFD, firstParkedDescriptor) < 0) failInChild(report);
-  if (start.nullInput) {
-    int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || (null != 0 && dup2(null, 0) != 0)) failInChild(report);
-    if (null != 0) close(null);
-  }
-  for (std::size_t i = 0; i < moves; ++i)
-    if (dup2(parked[i], start.descriptors[i].second) < 0) failInChild(report);
-  // One whose number a move took (the lock may well be descriptor 3) lives on under the
-  // number it was parked at.
-  for (int fd : start.inherited)
-    if (!takenByMove(fd) && fcntl(fd, F_SETFD, 0) != 0) failInChild(report);
-  if (!start.plainSignals) sigprocmask(SIG_SETMASK, &parentMask, nullptr);
+  placeDescriptors(start, arguments.parked, report);
+  if (!start.plainSignals) sigprocmask(SIG_SETMASK, &arguments.parentMask, nullptr);
   execve(start.path, start.argv, start.environment);
   failInChild(report);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 int childEntry(void* arguments) {
-  const auto* a = static_cast<const ChildArguments*>(arguments);
-  runChild(*a->start, a->parent, a->report, a->parentMask);
+  runChild(*static_cast<const ChildArguments*>(arguments));
 }
 
 constexpr std::size_t childStackBytes = 256 * 1024;
@@ -129,8 +159,7 @@
 #else
   pthread_sigmask(SIG_SETMASK, nullptr, &arguments.parentMask);
   pid_t pid = fork();
-  if (pid == 0)
-    runChild(*arguments.start, arguments.parent, arguments.report, arguments.parentMask);
+  if (pid == 0) runChild(arguments);
   return pid;
 #endif
 }
@@ -138,10 +167,11 @@
 }  // namespace
 
 int startChild(const ChildStart& start, pid_t& child) {
-  if (start.descriptors.size() > 16) return EINVAL;
+  // Allocated here, before there is a pipe to close again should that fail.
+  std::vector<int> parked(start.descriptors.size());
   int reportEnds[2];
   if (pipe2(reportEnds, O_CLOEXEC) != 0) return errno;
-  ChildArguments arguments{&start, getpid(), reportEnds[1], {}};
+  ChildArguments arguments{&start, getpid(), reportEnds[1], parked.data(), {}};
   pid_t pid = makeChild(arguments);
   if (pid < 0) {
     int error = errno;
